Choosing a schema mixes the row check, the guarded lookup of its first condition group and the hand-over to the condition store in one nested block. Make that code simpler to follow, with the same group chosen, because the group decides whose conditions get edited.

`chooseSchema` does two jobs at once. One is the window's: accept an open edit, set the owner, reload the list. The other is a database question: which condition group of a schema comes first. At present the question sits inside the window's job, as a lambda within `sqlGuard` within an `if`, writing into a `group` variable declared above them. That variable stays 0 for two unrelated reasons, a row outside the list and a failed statement, and a reader has to trace both nesting levels to see which values can reach `setOwner`.

I want the lookup in a file-local function, `firstConditionGroup`, that takes a schema id and returns a group id. The rule about `NR` and the failure case then sit beside the statement they describe, and `chooseSchema` keeps only the range check. Reading the id with `m_schemaIds.value(row)` would be shorter, but it would run the statement with schema 0 for a row outside the list, where no statement runs today. I therefore keep the explicit check. A private member would need a declaration in the class, and the lookup uses no state of the window, so a free function in an unnamed namespace fits better.

Suppose `m_schemaIds` holds 12 and 15, and schema 15 has groups 5 (`NR` 2), 9 (`NR` 1) and 7 (`NR` 1). Row 1 passes the range check, the statement runs with 15, and the owner becomes 7, both under the present lines and under the new ones. Row -1 fails the check, so no statement runs and the owner becomes 0 in both versions. If the statement fails, `sqlGuard` shows the error and the owner is again 0.

The order of steps matters and stays: a refused edit returns before any lookup, and the owner is set before the reload. A test should pin down owner 7 for the tied groups, owner 0 for row -1, and an unchanged owner after a refused edit. The owner can be read through the condition list's `store()`. The signature of `chooseSchema` does not change, so nothing else has to follow.

@@ -88,24 +88,31 @@
 
 OlderCostConditionForm::~OlderCostConditionForm() = default;
 
+namespace {
+// The schema's first condition group, 0 when there is none or the statement fails. The lowest NR
+// wins, and the lower id among equals: of groups 5 (NR 2), 9 (NR 1) and 7 (NR 1) it takes 7.
+qint64 firstConditionGroup(qint64 schema)
+{
+    qint64 group = 0;
+    ui::sqlGuard([&] {
+        group = db().scalar(QStringLiteral("SELECT ID_GRUPY FROM QJS_GRUPA_WARUNKOW_MPK WHERE ID_SCHEMATU = ? ORDER BY NR, ID_GRUPY LIMIT 1"),
+                            {schema})
+                    .toLongLong();
+    });
+    return group;
+}
+} // namespace
+
 void OlderCostConditionForm::chooseSchema(int row)
 {
     // An open edit belongs to the group shown so far and must be accepted before the owner
     // changes. If it is refused, the store keeps its owner.
     if (m_conditionList->isEditing() && !m_conditionList->acceptEdit())
         return;
-    // The group stays 0 for a row outside the list or when the statement fails.
-    qint64 group = 0;
-    if (row >= 0 && row < m_schemaIds.size())
-        ui::sqlGuard([&] {
-            // The lowest NR wins, and the lower id among equals: of groups 5 (NR 2), 9 (NR 1) and
-            // 7 (NR 1) it takes 7.
-            group = db().scalar(QStringLiteral("SELECT ID_GRUPY FROM QJS_GRUPA_WARUNKOW_MPK WHERE ID_SCHEMATU = ? ORDER BY NR, ID_GRUPY LIMIT 1"),
-                                {m_schemaIds[row]})
-                        .toLongLong();
-        });
+    // A row outside the list has no schema, so its owner is 0.
+    const bool listed = row >= 0 && row < m_schemaIds.size();
     // The owner must be set before the reload, which reads the conditions through the store.
-    m_store->setOwner(group);
+    m_store->setOwner(listed ? firstConditionGroup(m_schemaIds[row]) : 0);
     m_conditionList->reload();
 }
 
